ListNestingWithin misreads a document type declaration whose internal subset holds brackets or '>' inside a quoted literal, a comment or a processing instruction. An unmatched '[' in an entity value makes it pass over the elements that follow, so a list deeper than the limit is accepted. A ']' and '>' in a comment end the declaration too early, so sample tags in that comment are counted and a list within the limit can be refused. The answer should depend on the list's real elements, whatever such text the declaration contains. Results for start tags and their attribute values should stay as they are.

ListNestingWithin handles a document type declaration by counting brackets. It adds one for each '[', subtracts one for each ']', and stops at the first '>' met while the count is zero. That is right for the structure of the declaration, but the loop looks at every character alike. In XML, a quoted literal, a comment or a processing instruction in the internal subset may hold these same characters as plain text, and there they delimit nothing.

The mistake can go in either direction. Take `<!DOCTYPE list [<!ENTITY open "[">]><list><a><b/></a></list>` with a limit of 1. The present loop counts 1 at the subset's bracket, 2 at the quoted one, and returns only to 1 at the closing ']'. The count never reaches zero again, so the loop runs to the end of the text, no element is counted, and the result is true. With the literal skipped as a whole, the count goes from 1 to 0 and the declaration ends at its own '>'. Then list is at depth 1 and a at depth 2, so the result is false, which is correct.

The other direction needs only a comment. For `<!DOCTYPE list [<!-- a] > <item> -->]><list></list>` with a limit of 1, the ']' in the comment brings the count to zero and the '>' after it ends the declaration. The scan resumes inside the comment, takes `<item>` for a start tag at depth 1, then puts list at depth 2 and returns false. When the comment is passed over whole, list is the only element, its depth is 1, and the result is true. This matters to the caller in the server requests, which loads an answer into the document only if this check passes.

Tracking quotes alone inside the declaration would not be enough, and would introduce a new fault. A comment such as `<!-- don't -->` holds an apostrophe that opens no literal, so a loop that knew only quotes would search for a partner far beyond the comment. Comments and processing instructions therefore have to be recognised at their start, before any quote in them is seen. Conversely, a `<!--` inside a quoted entity value is not a comment, and this also works out, because the whole literal is consumed from its opening quote.

I put this into two small helpers built on After and At. AfterLiteral steps over one character, or over a whole literal when that character is a quote. AfterToken first checks for a comment or a processing instruction and otherwise falls back to AfterLiteral. The declaration loop keeps its bracket count and its stop condition, and only its step changes. Real parsing of entity and element declarations would be far more than this function needs, since all it wants is where the declaration ends.

The main loop already skips comments and processing instructions with the same delimiters, so those two branches become one that calls AfterToken. The start tag loop has its own quote state, which AfterLiteral can replace. I keep that loop on AfterLiteral rather than AfterToken, because a comment cannot stand inside a tag and the treatment of malformed tags should not shift.

The self-closing test needs care once the previous variable goes. After the loop, i stands on the '>' or at the end of the text, so `text[i - 1]` is the character that previous held in both cases, including text that stops inside an attribute value. For an empty `<>` it is the '<' itself, which is not a slash, just as the initial zero was not. An unterminated literal or comment takes the position to the text's length, so every loop still finishes and each byte is passed in a single forward scan.

Tests should pin down both examples above, the apostrophe in a subset comment, a processing instruction holding ']' and '>', and a single-quoted entity value holding a double quote. Each is best checked with a limit equal to the real depth and with one below it, so that both kinds of wrong answer would show. A start tag with '>' in an attribute value, and one whose value ends in a slash, are worth keeping beside them because that loop is rewritten.

@@ -12,6 +12,27 @@
 }
 
 bool At(const std::string& text, size_t pos, const char* what) { return text.compare(pos, strlen(what), what) == 0; }
+
+// Position just after the character at pos or, when it is a quote, after the literal it opens.
+size_t AfterLiteral(const std::string& text, size_t pos)
+{
+    if (text[pos] == '"')
+        return After(text, pos + 1, "\"");
+    if (text[pos] == '\'')
+        return After(text, pos + 1, "'");
+    return pos + 1;
+}
+
+// Position just after the comment, processing instruction or quoted literal that starts at pos,
+// or after the single character there when none does.
+size_t AfterToken(const std::string& text, size_t pos)
+{
+    if (At(text, pos, "<!--"))
+        return After(text, pos + 4, "-->");
+    if (At(text, pos, "<?"))
+        return After(text, pos + 2, "?>");
+    return AfterLiteral(text, pos);
+}
 } // namespace
 
 // The markup is ASCII, and no byte of a longer UTF-8 sequence looks like it: the bytes are read
@@ -22,36 +43,26 @@
     const size_t length = text.length();
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        if (At(text, i, "<!--")) {
-            i = After(text, i + 4, "-->");
+        if (At(text, i, "<!--") || At(text, i, "<?")) {
+            i = AfterToken(text, i);
         } else if (At(text, i, "<![CDATA[")) {
             i = After(text, i + 9, "]]>");
-        } else if (At(text, i, "<?")) {
-            i = After(text, i + 2, "?>");
         } else if (At(text, i, "<!")) {
-            // A document type declaration; its internal subset is bracketed.
+            // A document type declaration; its internal subset is bracketed. Literals, comments
+            // and processing instructions in it may hold brackets and '>' as plain text.
             int brackets = 0;
-            for (i += 2; i < length && !(text[i] == '>' && brackets == 0); ++i)
+            for (i += 2; i < length && !(text[i] == '>' && brackets == 0);) {
                 brackets += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+                i = AfterToken(text, i);
+            }
         } else if (At(text, i, "</")) {
             i = After(text, i + 2, ">");
             --depth;
         } else {
             // A start tag; quoted attribute values may hold '>'. "<x/>" opens nothing.
-            char quote = 0, previous = 0;
-            for (++i; i < length; ++i) {
-                const char c = text[i];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-                previous = c;
-            }
-            if (previous != '/' && ++depth > limit)
+            for (++i; i < length && text[i] != '>';)
+                i = AfterLiteral(text, i);
+            if (text[i - 1] != '/' && ++depth > limit)
                 return false;
         }
     }
